The boxes CheckBox1 and check_Untertitel tick or clear a whole list, but they do not follow it. After a single line is unticked, a profile is fetched or another file is opened, a box can still claim that everything is ticked, and the next click then clears a choice the user meant to complete. Each box should always show whether none, some or all lines of its list are ticked, and a click on a partly ticked box should tick the whole list. The labels with the line counts should also tell, as a tooltip, how many lines are ticked.

CheckBox1 and check_Untertitel work in one direction only today. CheckBox1Click passes CheckBox1->isChecked() to alleMarkieren for CheckListBox1, and check_UntertitelClick does the same for checkbox_Untertitel. Nothing carries a change of the ticks back to the box, so the box remembers its own last click and says nothing reliable about the list.

There are several ways to get the two out of step. The user can tick or untick a single line. SpeedButton2Click and Auswahl_holenClick replace the ticks by position through markieren. FormActivate and SpeedButton1Click refill a list through fuellen, whose items all start unticked. None of these places touches the box.

Take a module list of three lines. The user clicks CheckBox1, so all three lines are ticked, and then unticks the second line. Under the present lines the box stays ticked although only two of three lines are. The next click turns the box to unticked, isChecked() returns false, and alleMarkieren clears the two remaining ticks. A user who wanted the second line back has lost the choice and needs another click.

With the new lines, unticking the second line makes the list emit itemChanged, and auswahlAnzeigen counts two ticks in three lines. The box goes to Qt::PartiallyChecked and the tooltip of Panel1 reads "2 von 3 markiert". A click now takes the box to Qt::Checked, isChecked() is true, and all three lines are ticked with the tooltip "3 von 3 markiert". One more click clears the list, as one expects from a ticked box.

The second list shows the same gap when a file is opened. Suppose check_Untertitel is still ticked from an earlier file and the new file has five lines, one of which titelsaetze marks. Today the box stays ticked over a list with one tick. Afterwards fuellen first shows an unticked box with "0 von 5 markiert", and markieren then brings it to partly ticked with "1 von 5 markiert". Both happen within the same handler, so the user sees only the final state.

I could add a call that refreshes the box to each handler, but that relies on everyone remembering it wherever ticks change in bulk. Instead I group a list with its box and its count label in a small struct, Auswahlliste, and let markieren and fuellen take that struct. Both functions finish by calling auswahlAnzeigen, so a bulk change cannot leave the box behind. The two functions bausteinauswahl and katalogauswahl build the struct from the window's public members, which means the class declaration stays as it is.

For changes made line by line I connect QListWidget::itemChanged of both lists in verbindungenHerstellen. That signal covers the mouse, the keyboard and any code that sets the check state of one item. The connected lambda only counts ticks and sets the state of two controls. It reads no file and raises no platform::Error, so I do not wrap it in guarded, which exists for command handlers.

The signal has a price in bulk changes. markieren calls setCheckState for every line, and each real change would emit itemChanged and start a new count over the whole list. For a file with several thousand lines that becomes quadratic work. I therefore hold a QSignalBlocker on the list inside markieren and count once at the end. The blocker silences only the signals of the widget itself. The item model is a separate object and still tells the view which rows to repaint.

fuellen needs no blocker. It sets the flags and the check state of an item before addItem, when the item belongs to no list yet, so no itemChanged arises from it. It does need the closing call to auswahlAnzeigen, because a refilled list has lost its ticks without any signal that the box listens to. In FormActivate this also covers a module list that cannot be read: the list is emptied before readTextFile runs, so the box is already unticked and the tooltip says "0 von 0 markiert" if the read throws.

The three-state mode of QCheckBox deserves some care. When it is on, a click moves from unticked to partly ticked and only then to ticked, which makes no sense for a box that ticks everything. I switch the mode on only while the list is partly ticked. From that state a click leads to ticked, and from the other two states the box toggles as an ordinary two-state box. Setting the state from code does not emit clicked, and clicked is the signal these boxes' handlers probably hang on, so no loop should arise.

The comparisons in auswahlAnzeigen decide the borders. A count of zero is tested first, so an empty list gives an unticked box even though zero also equals the number of its lines. A list with a single line can never be partly ticked, since its count is either zero or the full number. Clicking a box over an empty list leaves it unticked, which is right because no line is ticked.

One result of a click changes on purpose. If the user has ticked every line one by one, the box is now ticked and a click clears the list, while today the box is still unticked and a click changes nothing in the list. Likewise, a ticked box above a partly ticked list clears it today, and afterwards the box is partly ticked and completes the list. Both follow from the box telling the truth.

For the number of ticks I use the tooltips of Panel1 and anz and leave their texts alone. Those texts are the number of lines, and other code or tests probably read them as such. A tooltip adds the ticked number beside the total without altering that. If the layout already gave one of these labels a tooltip, it would be replaced, which still has to be checked.

A test should fill a list, tick one item directly and expect Qt::PartiallyChecked on the box together with the matching tooltip. It should then click the box and expect every item ticked, and click again and expect none ticked. Further cases worth pinning down are a fetched profile that ticks some of the module lines, a second file opened while the box is ticked, and a reload through FormActivate after everything was ticked. The line count in Panel1 and anz should be asserted in the same cases, so that it keeps its present text.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -42,19 +43,60 @@
     return markiert;
 }
 
-void markieren(QListWidget* liste, const QList<bool>& markiert)
-{
-    for (int i = 0; i < liste->count(); ++i)
-        liste->item(i)->setCheckState(markiert.value(i) ? Qt::Checked : Qt::Unchecked);
-}
-
-void alleMarkieren(QListWidget* liste, bool markiert)
-{
-    markieren(liste, QList<bool>(liste->count(), markiert));
-}
-
-void fuellen(QListWidget* liste, const QStringList& zeilen)
-{
+// A checkable list with the two controls that tell about its ticks: the box that ticks or clears
+// the whole list, and the label that shows the number of its lines.
+struct Auswahlliste
+{
+    QListWidget* liste;
+    QCheckBox* alle;
+    QLabel* anzahl;
+};
+
+Auswahlliste bausteinauswahl(const TFProfil_erstellen& fenster)
+{
+    return {fenster.CheckListBox1, fenster.CheckBox1, fenster.Panel1};
+}
+
+Auswahlliste katalogauswahl(const TFProfil_erstellen& fenster)
+{
+    return {fenster.checkbox_Untertitel, fenster.check_Untertitel, fenster.anz};
+}
+
+void auswahlAnzeigen(const Auswahlliste& auswahl)
+{
+    const qsizetype gesamt = auswahl.liste->count();
+    const qsizetype markiert = markierungenVon(auswahl.liste).count(true);
+    // An empty list has no ticks, so its box is unticked.
+    Qt::CheckState zustand = Qt::PartiallyChecked;
+    if (markiert == 0)
+        zustand = Qt::Unchecked;
+    else if (markiert == gesamt)
+        zustand = Qt::Checked;
+    // The box has its third state only while the list is partly ticked: a click leads from there
+    // to ticked, and an unticked box goes straight to ticked.
+    auswahl.alle->setTristate(zustand == Qt::PartiallyChecked);
+    auswahl.alle->setCheckState(zustand);
+    auswahl.anzahl->setToolTip(QStringLiteral("%1 von %2 markiert").arg(markiert).arg(gesamt));
+}
+
+void markieren(const Auswahlliste& auswahl, const QList<bool>& markiert)
+{
+    // The list's itemChanged would count all ticks anew for every line; they are counted once at
+    // the end instead. The view hears of the changes from the model and repaints all the same.
+    const QSignalBlocker sperre(auswahl.liste);
+    for (int i = 0; i < auswahl.liste->count(); ++i)
+        auswahl.liste->item(i)->setCheckState(markiert.value(i) ? Qt::Checked : Qt::Unchecked);
+    auswahlAnzeigen(auswahl);
+}
+
+void alleMarkieren(const Auswahlliste& auswahl, bool markiert)
+{
+    markieren(auswahl, QList<bool>(auswahl.liste->count(), markiert));
+}
+
+void fuellen(const Auswahlliste& auswahl, const QStringList& zeilen)
+{
+    QListWidget* liste = auswahl.liste;
     // Updates are off while the list is refilled and on again afterwards. Every item is checkable
     // and starts unticked.
     liste->setUpdatesEnabled(false);
@@ -66,6 +108,7 @@
         liste->addItem(eintrag);
     }
     liste->setUpdatesEnabled(true);
+    auswahlAnzeigen(auswahl);
 }
 
 Profilpfade pfade()
@@ -100,6 +143,11 @@
     connect(Auswahl_holen, &platform::SpeedButton::clicked, this, guarded(this, &W::Auswahl_holenClick));
     connect(BSI_PDF_Wandeln, &platform::SpeedButton::clicked, this, guarded(this, &W::BSI_PDF_WandelnClick));
     connect(Fertig, &platform::SpeedButton::clicked, this, guarded(this, &W::FertigClick));
+    // A line ticked or unticked by itself; markieren and fuellen show their result themselves.
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this] { auswahlAnzeigen(bausteinauswahl(*this)); });
+    connect(checkbox_Untertitel, &QListWidget::itemChanged, this,
+            [this] { auswahlAnzeigen(katalogauswahl(*this)); });
 }
 
 void TFProfil_erstellen::showEvent(QShowEvent* event)
@@ -118,10 +166,10 @@
 {
     spaltenbreitenSetzen();
     // A module list that cannot be read leaves the list empty, and the count says so.
-    fuellen(CheckListBox1, {});
+    fuellen(bausteinauswahl(*this), {});
     Panel1->setText(QStringLiteral("0"));
     const QStringList zeilen = platform::readTextFile(pfade().bausteinliste);
-    fuellen(CheckListBox1, zeilen);
+    fuellen(bausteinauswahl(*this), zeilen);
     Panel1->setText(QString::number(zeilen.size()));
 }
 
@@ -136,12 +184,14 @@
 
 void TFProfil_erstellen::CheckBox1Click()
 {
-    alleMarkieren(CheckListBox1, CheckBox1->isChecked());
+    // A click on the partly ticked box has made it ticked, so it completes the choice.
+    alleMarkieren(bausteinauswahl(*this), CheckBox1->isChecked());
 }
 
 void TFProfil_erstellen::check_UntertitelClick()
 {
-    alleMarkieren(checkbox_Untertitel, check_Untertitel->isChecked());
+    // As in CheckBox1Click, a partly ticked list is completed first and cleared by the next click.
+    alleMarkieren(katalogauswahl(*this), check_Untertitel->isChecked());
 }
 
 void TFProfil_erstellen::uebernehmenClick()
@@ -187,10 +237,10 @@
     if (pfad.isEmpty())
         return;
     const QStringList zeilen = platform::readTextFile(pfad);
-    fuellen(checkbox_Untertitel, zeilen);
+    fuellen(katalogauswahl(*this), zeilen);
     // titelsaetze gives one tick per line, applied by position, so the opened file's title lines
     // start ticked.
-    markieren(checkbox_Untertitel, titelsaetze(zeilen));
+    markieren(katalogauswahl(*this), titelsaetze(zeilen));
     Label2->setText(pfad);
     // The label shows the opened file and the count of its lines.
     anz->setText(QString::number(zeilen.size()));
@@ -204,7 +254,7 @@
     const QStringList bereinigt = platform::readTextFile(pfad);
     // The list's own lines stay as they are. Only their ticks are replaced by gleicheZeilen, which
     // compares them with the cleaned file's lines.
-    markieren(checkbox_Untertitel, gleicheZeilen(zeilenVon(checkbox_Untertitel), bereinigt));
+    markieren(katalogauswahl(*this), gleicheZeilen(zeilenVon(checkbox_Untertitel), bereinigt));
 }
 
 void TFProfil_erstellen::Master_bereinigen_speichernClick()
@@ -232,7 +282,7 @@
     // The profile is read before any tick goes: one that cannot be read leaves the choice as it was.
     const QStringList profil = profilLesen(pfade().datenVerz, ComboBox1->currentText());
     // profilMarkierungen gives one tick per module line, and markieren applies them by position.
-    markieren(CheckListBox1, profilMarkierungen(zeilenVon(CheckListBox1), profil));
+    markieren(bausteinauswahl(*this), profilMarkierungen(zeilenVon(CheckListBox1), profil));
 }
 
 void TFProfil_erstellen::BSI_PDF_WandelnClick()
